When the extended data of a drawing differs from its DXF export, the failure message shows only the group code and the text of a value, so two unequal numbers print alike. A differing value count is reported without saying which value is missing or extra. A DXF point that lacks a coordinate also absorbs the value after it. Failures should show the numbers, give the position of the first value that differs, and keep incomplete points apart from their neighbours. The comparison should also have checks of its own that run without the fixture drawings.

The comparison of extended data works on two lists of `XRecordData`, one built from the DXF by `dxf_xdata` and one from the decoded entity by `decoded_xdata`. `xdata_difference` returns an empty string when they agree and a description otherwise. That description is all a maintainer gets about the values when a drawing fails, so its quality decides how quickly the cause is found.

The message for a differing value prints the code and `text` of both sides. `XValue` keeps points, reals and integers in `numbers` and leaves `text` empty for them. If the DXF holds 1 under group 1040 at position 1 of application ACAD and the build holds 0.5, the present message is "ACAD value 1: 1040 [], expected 1040 []". It says the values differ and then shows them as identical.

With the new code the same input gives "ACAD value 1: 1040 (0.5), expected 1040 (1)". A small function, `shown_value`, prints numbers in parentheses and text in brackets, so the two kinds cannot be confused. It uses `format_float`, which gives the shortest decimal text that reads back as the same double. Two numbers that differ just outside the tolerance therefore never print alike.

The second weakness is the early return on unequal value counts. For an expected list of a string, a real of 1 and the string again, against a found list with only the two strings, the message is "ACAD: 2 values, expected 3". The reader has to dump both lists to learn that the real is the missing one.

I want the loop to run over the longer of the two lists and stop at the first position where the sides disagree, with "nothing" standing for a value past the end. The example then reads "ACAD value 1: 1000 [text], expected 1040 (1); 2 values, expected 3". The counts are still there, but only when they differ. I considered listing all differences, but after one missing value every later position is shifted, so the rest of the list would mostly be noise.

The verdict itself must not change, because the fixture test compares the set of differing keys with `kXdataSavedLater` by equality. Lists of equal length are judged by the same conditions as before. Lists of unequal length always produce a message, because at the latest the first position past the shorter list has a value on only one side. An empty string therefore still means exactly that the lists agree.

I move the check of a single pair of values into `same_value`, so the loop contains only the walk and the report. The tolerance stays at 1e-9 times the larger of 1 and the absolute expected number. NaN needs care when this turns into early returns: the present code assigns the result of `<=`, which is false for NaN. The new code therefore negates that `<=` instead of testing with `>`, which would let NaN pass as equal.

The third weakness is in `dxf_xdata`. For a code from 1010 to 1013 it takes up to three consecutive pairs whatever their codes are, and then advances `i` by 2. Given 1011 with 4, 1021 with 5 and 1070 with 6, it yields a single point (4, 5, 6), and the integer disappears. The comparison would then probably blame the wrong value, because the DXF side has already been misread.

The new code takes the first coordinate and then continues only while the next pair has the code that belongs to the same point, 10 and then 20 above the first. The same input gives a 1011 value with the numbers 4 and 5, followed by a separate 1070 value with 6. A point with all of its pairs in order, such as 1010, 1020 and 1030, reads exactly as it does now. A coordinate that is present but not numeric still becomes NaN and so still fails the comparison.

None of these helpers has a check that works without drawings. The fixture tests skip when the fixtures folder is absent, except in CI, and they exercise only the values that the drawings happen to contain. A mistake in a helper could also weaken the fixture comparison without anyone noticing. I therefore want small tests over hand-written values that need no files.

To feed `decoded_xdata` such values, it should take the records instead of an `Entity`. It uses nothing of the entity except `get_common().extended_data`, so both callers can pass that member directly. I declare the parameter as `const auto&`, which accepts the entity's member whatever its container is, as well as a plain vector in a test. The alternative is to define a concrete entity type in the test, with its bounding box and transform functions, which is a lot of scaffolding just to carry a list.

One new test puts every alternative of `EedValue` into one record and compares it with the DXF pairs that should stand for it. This pins down the group codes, the upper-case hexadecimal text of binary data and handles, and the order of a point's coordinates. It also asserts that the DXF side holds 14 values, one per alternative, so that it cannot pass on an empty list.

The other tests cover the grouping of pairs, the messages and the tolerance. Grouping includes a string before the first 1001, which belongs to no application, and the point without its third pair. The message test fixes the exact text for a changed, a missing and an extra value. The tolerance test uses 1000, where a deviation of 5e-7 passes and 1e-5 fails, and 0.5, where 5e-10 passes and 1e-8 fails, plus NaN against NaN, which has to differ.

Around this only small things have to follow. The comment on `numbers` and the one in `dxf_xdata` name `xdata_difference` as the place of the tolerance, which is now `same_value`. `std::max` is now used for the loop bound as well as the tolerance, so I include `<algorithm>` explicitly. Everything stays inside the test's own helpers, so neither the builder nor the expected exceptions are affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -48,7 +49,7 @@
   int code = 0;
   std::string text;
   // Three numbers for the point codes 1010 to 1013, one for reals and integers, none for strings;
-  // compared with a relative tolerance in xdata_difference.
+  // compared with a relative tolerance in same_value.
   std::vector<double> numbers;
 };
 
@@ -71,15 +72,16 @@
     // not extended data.
     if (out.empty() || p.code < 1000 || p.code > 1071) continue;
     XValue v{p.code, {}, {}};
-    // A point is written as three pairs (such as 1010, 1020, 1030), read here as one value; i
-    // skips the two extra pairs. A missing or non-numeric part becomes NaN, which fails the
-    // tolerance check in xdata_difference. Near the end of the record fewer than three are read,
-    // so the number count differs instead.
+    // A point is written as three pairs (such as 1010, 1020, 1030), read here as one value. Only
+    // pairs with the point's own codes are taken: a point cut short has fewer numbers, and the
+    // value after it stays a value of its own. A non-numeric part becomes NaN, which fails the
+    // tolerance check in same_value.
     if (p.code >= 1010 && p.code <= 1013) {
-      for (std::size_t k = 0; k < 3 && i + k < r.pairs.size(); ++k) {
-        v.numbers.push_back(r.pairs[i + k].real().value_or(NAN));
+      v.numbers.push_back(p.real().value_or(NAN));
+      for (int part = p.code + 10; part <= p.code + 20; part += 10) {
+        if (i + 1 >= r.pairs.size() || r.pairs[i + 1].code != part) break;
+        v.numbers.push_back(r.pairs[++i].real().value_or(NAN));
       }
-      i += 2;
     } else if (p.code >= 1040 && p.code <= 1071) {
       v.numbers.push_back(p.real().value_or(NAN));
     } else if (p.code == 1004 || p.code == 1005) {
@@ -96,10 +98,11 @@
 }
 
 // Maps each decoded EED value to the group code and the text or numbers dxf_xdata gives for it, so
-// both sides can be compared field by field.
-std::vector<XRecordData> decoded_xdata(const Entity& e) {
+// both sides can be compared field by field. `records` is any range of EedRecord, such as the
+// extended_data of an entity's common data.
+std::vector<XRecordData> decoded_xdata(const auto& records) {
   std::vector<XRecordData> out;
-  for (const EedRecord& record : e.get_common().extended_data) {
+  for (const EedRecord& record : records) {
     XRecordData data{record.application_name, {}};
     for (const EedValue& value : record.values) {
       XValue v;
@@ -151,29 +154,123 @@
   return out;
 }
 
-// Empty when equal, else where they differ.
+// Whether two values agree: equal codes and texts, and as many numbers, each within the tolerance.
+bool same_value(const XValue& expected, const XValue& found) {
+  if (expected.code != found.code || expected.text != found.text) return false;
+  if (expected.numbers.size() != found.numbers.size()) return false;
+  for (std::size_t k = 0; k < expected.numbers.size(); ++k) {
+    const double x = expected.numbers[k];
+    // Relative to the expected number, but never tighter than 1e-9 absolute: for an expected
+    // 1000.0 a found value within 1e-6 matches; for an expected 0.5 it must be within 1e-9.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(x));
+    // A negated <= and not a >, so that a NaN on either side counts as a difference.
+    if (!(std::fabs(x - found.numbers[k]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The value at position i for a message: "1000 [text]", "1010 (1, 2, 3)", or "nothing" past the end.
+std::string shown_value(const std::vector<XValue>& values, std::size_t i) {
+  if (i >= values.size()) return "nothing";
+  const XValue& v = values[i];
+  if (v.numbers.empty()) return format("{} [{}]", v.code, v.text);
+  std::string numbers;
+  for (const double n : v.numbers) numbers += (numbers.empty() ? "" : ", ") + format_float(n);
+  return format("{} ({})", v.code, numbers);
+}
+
+// Empty when equal, else the first place where they differ.
 std::string xdata_difference(const std::vector<XRecordData>& expected, const std::vector<XRecordData>& found) {
   if (expected.size() != found.size()) return format("{} applications, expected {}", found.size(), expected.size());
   for (std::size_t a = 0; a < expected.size(); ++a) {
     const XRecordData& e = expected[a];
     const XRecordData& f = found[a];
     if (e.application != f.application) return "application " + f.application + ", expected " + e.application;
-    if (e.values.size() != f.values.size()) {
-      return format("{}: {} values, expected {}", e.application, f.values.size(), e.values.size());
-    }
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-      const XValue& x = e.values[i];
-      const XValue& y = f.values[i];
-      bool same = x.code == y.code && x.text == y.text && x.numbers.size() == y.numbers.size();
-      for (std::size_t k = 0; same && k < x.numbers.size(); ++k) {
-        // Relative to the expected number, but never tighter than 1e-9 absolute: for an expected
-        // 1000.0 a found value within 1e-6 matches; for an expected 0.5 it must be within 1e-9.
-        same = std::fabs(x.numbers[k] - y.numbers[k]) <= 1e-9 * std::max(1.0, std::fabs(x.numbers[k]));
+    // Up to the longer list, so that a missing or extra value is named by its position.
+    for (std::size_t i = 0; i < std::max(e.values.size(), f.values.size()); ++i) {
+      if (i < e.values.size() && i < f.values.size() && same_value(e.values[i], f.values[i])) continue;
+      std::string difference = format("{} value {}: {}, expected {}", e.application, i, shown_value(f.values, i),
+                                      shown_value(e.values, i));
+      if (e.values.size() != f.values.size()) {
+        difference += format("; {} values, expected {}", f.values.size(), e.values.size());
       }
-      if (!same) return format("{} value {}: {} [{}], expected {} [{}]", e.application, i, y.code, y.text, x.code, x.text);
+      return difference;
     }
   }
   return "";
+}
+
+// The comparison itself, over values written by hand: these tests need no fixtures.
+
+TEST(BuilderTailXdata, DxfPairsAreGroupedByApplicationAndPoint) {
+  DxfRecord r;
+  // The string before the first 1001 belongs to no application; the second point lacks its 1031.
+  r.pairs = {{5, "2A"},      {1000, "stray"}, {1001, "ACAD"}, {1010, "1.5"}, {1020, "2"}, {1030, "-3"},
+             {1005, "1c0"}, {1001, "CUT"},   {1011, "4"},    {1021, "5"},   {1070, "6"}};
+  const std::vector<XRecordData> expected = {
+      {"ACAD", {{1010, {}, {1.5, 2.0, -3.0}}, {1005, "1C0", {}}}},
+      {"CUT", {{1011, {}, {4.0, 5.0}}, {1070, {}, {6.0}}}},
+  };
+  EXPECT_EQ(xdata_difference(expected, dxf_xdata(r)), "");
+}
+
+TEST(BuilderTailXdata, EveryDecodedKindEqualsItsDxfGroup) {
+  const Vector3D at{1.0, 2.0, 3.0};
+  EedRecord record;
+  record.application_name = "APP";
+  record.values = {
+      {EedValue::String{"text"}},       {EedValue::ControlString{"{"}},   {EedValue::LayerRef{"0"}},
+      {EedValue::Binary{{0x3A, 0x0F}}}, {EedValue::EntityHandle{0x1C0}},  {EedValue::Point{at}},
+      {EedValue::WorldPosition{at}},    {EedValue::WorldDisplacement{at}}, {EedValue::WorldDirection{at}},
+      {EedValue::Real{0.5}},            {EedValue::Distance{1.5}},        {EedValue::ScaleFactor{2.5}},
+      {EedValue::Int16{-7}},            {EedValue::Int32{100000}},
+  };
+  DxfRecord r;
+  r.pairs = {{1001, "APP"}, {1000, "text"}, {1002, "{"}, {1003, "0"}, {1004, "3a0f"}, {1005, "1C0"}};
+  for (const int code : {1010, 1011, 1012, 1013}) {
+    r.pairs.push_back({code, "1"});
+    r.pairs.push_back({code + 10, "2"});
+    r.pairs.push_back({code + 20, "3"});
+  }
+  r.pairs.push_back({1040, "0.5"});
+  r.pairs.push_back({1041, "1.5"});
+  r.pairs.push_back({1042, "2.5"});
+  r.pairs.push_back({1070, "-7"});
+  r.pairs.push_back({1071, "100000"});
+  const std::vector<XRecordData> expected = dxf_xdata(r);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected.front().values.size(), 14u);
+  EXPECT_EQ(xdata_difference(expected, decoded_xdata(std::vector<EedRecord>{record})), "");
+}
+
+// The difference between two value lists of one application named ACAD.
+std::string value_difference(const std::vector<XValue>& expected, const std::vector<XValue>& found) {
+  const XRecordData e{"ACAD", expected};
+  const XRecordData f{"ACAD", found};
+  return xdata_difference(std::vector<XRecordData>{e}, std::vector<XRecordData>{f});
+}
+
+TEST(BuilderTailXdata, DifferenceShowsTheFirstValueThatDiffers) {
+  const XValue text{1000, "text", {}};
+  const XValue one{1040, {}, {1.0}};
+  const XValue half{1040, {}, {0.5}};
+  EXPECT_EQ(value_difference({text, one}, {text, one}), "");
+  EXPECT_EQ(value_difference({text, one}, {text, half}), "ACAD value 1: 1040 (0.5), expected 1040 (1)");
+  EXPECT_EQ(value_difference({text, one, text}, {text, text}),
+            "ACAD value 1: 1000 [text], expected 1040 (1); 2 values, expected 3");
+  EXPECT_EQ(value_difference({text, one}, {text, one, half}),
+            "ACAD value 2: 1040 (0.5), expected nothing; 3 values, expected 2");
+}
+
+TEST(BuilderTailXdata, NumbersAgreeWithinTheRelativeTolerance) {
+  const auto agree = [](double expected, double found) {
+    return same_value(XValue{1040, {}, {expected}}, XValue{1040, {}, {found}});
+  };
+  EXPECT_TRUE(agree(1000.0, 1000.0 + 5e-7));
+  EXPECT_FALSE(agree(1000.0, 1000.0 + 1e-5));
+  EXPECT_TRUE(agree(0.5, 0.5 + 5e-10));
+  EXPECT_FALSE(agree(0.5, 0.5 + 1e-8));
+  EXPECT_FALSE(agree(NAN, NAN));
 }
 
 // Where the DXF was saved later than the DWG, or wrote a value of its own.
@@ -206,7 +303,7 @@
         // Only entities whose DXF record has XDATA count toward the coverage checks below, though
         // an empty expectation must still meet an empty decoded list.
         if (!expected.empty()) with_data.insert(key);
-        const std::string difference = xdata_difference(expected, decoded_xdata(*e));
+        const std::string difference = xdata_difference(expected, decoded_xdata(e->get_common().extended_data));
         if (difference.empty()) continue;
         differing.insert(key);
         EXPECT_TRUE(kXdataSavedLater.contains(key)) << r.type << ' ' << key << ": " << difference;
@@ -242,7 +339,7 @@
     ASSERT_TRUE(built);
     const Entity* leader = built->document.find_entity(0x72E);
     ASSERT_NE(leader, nullptr);
-    EXPECT_EQ(xdata_difference(expected, decoded_xdata(*leader)), "");
+    EXPECT_EQ(xdata_difference(expected, decoded_xdata(leader->get_common().extended_data)), "");
   }
 }
 
